The extra-bytes writer `LASwriteItemCompressed_BYTE_v1` takes the item length as an argument, but the tests that loop over `allCoders()` use it at a single length, five bytes. A fault that shows up just at another length, such as a missing context for a later byte, could pass those tests. Please extend the shared cases to cover items of one byte and of forty bytes as well, and compare the writer's output at those two lengths with a hand-driven encoder. The existing five-byte case must keep its starting item and its random stepping.

`allCoders()` builds the list of writer and reader pairs for the shared tests. Its last entry is the `BYTE` case, which passes the literal 5 to both `LASwriteItemCompressed_BYTE_v1` and `readers_v1::ByteReader` and starts from the item 0, 1, 2, 3, 255. The length is the one thing a caller chooses for this writer beyond the encoder, yet the shared cases fix it at one value.

The length matters because the coding keeps state per byte. The test reader `ByteReader` also takes the number of bytes, and it holds a vector for the last item. A writer that sized its contexts or its previous item wrongly could still be right at five bytes. At forty bytes such a fault would have many more positions in which to show, and at one byte there is no neighbouring byte to hide an indexing error.

The cause of the narrow coverage is how the case is written. The length appears as a literal inside two lambdas and again implicitly in the five-element starting item, so another length would mean copying the whole entry and keeping three places in agreement. I prefer a small helper, `makeByteCase`, that takes the name and the starting item and reads the length from `first.size()`. Both lambdas capture that one value, so the writer, the reader and the item cannot disagree. Extending the `makeCase` template instead would give every other coder a length argument that it has no use for.

With the helper, the five-byte entry keeps its name, its starting item and `nextBytes`, so that case stays what it is. The new entries start from `Bytes{255}` and `Bytes(40, 250)`. Values near the top of the range are useful because small upward steps soon wrap: adding one to 255 gives 0, and 250 gets there after six such steps. The comment on the `writer` member of `CoderCase` says that the `BYTE` case is built by hand, which stops being true, so it has to name the helper instead.

Round trips alone are not enough, because a writer and a reader that share a mistake about contexts still agree with each other. I therefore also want a byte-for-byte comparison at the same two lengths, using `HandCoder` with a residual coder of 8 bits and `length` contexts. It encodes each byte against the same byte of the previous item in the context equal to the byte's index.

The input for that comparison should give the contexts different statistics. I let byte `b` grow by `b + 1` from one item to the next, starting at zero. In the forty-byte item, byte 0 goes from 0 to 1 and is coded in context 0, while byte 39 goes from 0 to 40 and is coded in context 39. With 300 coded items after the seed, the contexts of small steps and of large steps should adapt apart, so coding them all in one context should produce different output. Neighbouring bytes with similar steps probably look much alike to the coder, so I do not claim that every possible swap of two contexts would be caught.

For comparison, the present five-byte entry has positions 0 to 4 and nothing beyond them, so a writer that mishandled byte 39 would never be asked to code it there. Under the new lines the forty-byte entry reaches that position in every loop over `allCoders()`, and the scripted comparison reaches it too. The one-byte script is the other end: its item goes 0, 1, 2 and so on, wraps from 255 to 0, and uses context 0 alone. The test for an item of no bytes stays as it is, and I leave length zero out of the shared cases, since that test already covers the writer there.

The extra cost is modest, because the work grows with the number of bytes per item, and forty bytes is still small. I would still check that the three names, `BYTE`, `BYTE of 1` and `BYTE of 40`, are distinct enough in a failure trace to tell which length broke. In the scripted test, `SCOPED_TRACE(length)` does the same job.

@@ -728,6 +728,30 @@
   EXPECT_EQ(coded, h.finish());
 }
 
+TEST(LASwriteItemCompressed_BYTE_v1, CodesShortAndLongItemsAsScripted) {
+  for (uint32_t length : {1u, 40u}) {
+    SCOPED_TRACE(length);
+    // Byte b grows by b + 1 per item, wrapping from 255 to 0. The first and last bytes of the long
+    // item therefore have residuals of very different sizes, and their contexts adapt apart.
+    Items items{Bytes(length)};
+    for (int i = 0; i < 300; ++i) {
+      Bytes item = items.back();
+      for (uint32_t b = 0; b < length; ++b) item[b] = static_cast<uint8_t>(item[b] + b + 1);
+      items.push_back(item);
+    }
+    EntropyEncoder encoder;
+    LASwriteItemCompressed_BYTE_v1 writer(&encoder, length);
+    const Bytes coded = codeChunk(writer, encoder, items);
+
+    HandCoder h;
+    IntegerResidualCoder& bytes = h.coder(8, length);
+    for (size_t i = 1; i < items.size(); ++i) {
+      for (uint32_t b = 0; b < length; ++b) bytes.encode(items[i - 1][b], items[i][b], b);
+    }
+    EXPECT_EQ(coded, h.finish());
+  }
+}
+
 TEST(LASwriteItemCompressed_BYTE_v1, ItemOfNoBytesCodesNothing) {
   EntropyEncoder encoder;
   LASwriteItemCompressed_BYTE_v1 writer(&encoder, 0);
@@ -742,8 +766,8 @@
 
 struct CoderCase {
   const char* name;
-  // Only the encoder is passed here; the BYTE case is built by hand because its writer and reader
-  // also need the item length.
+  // Only the encoder is passed here; the BYTE cases come from makeByteCase, because their writer
+  // and reader also need the item length.
   std::function<std::unique_ptr<LASwriteItemCompressed>(EntropyEncoder*)> writer;
   std::function<std::unique_ptr<readers_v1::ItemReader>(EntropyDecoder*)> reader;
   // The next random item after `previous`.
@@ -881,6 +905,20 @@
           [](EntropyDecoder* d) { return std::make_unique<R>(d); }, next, std::move(first)};
 }
 
+// Makes a BYTE case whose item length is the length of `first`, so that the writer, the reader and
+// the items always agree on it.
+CoderCase makeByteCase(const char* name, Bytes first) {
+  const uint32_t length = static_cast<uint32_t>(first.size());
+  return {name,
+          [length](EntropyEncoder* e) {
+            return std::make_unique<LASwriteItemCompressed_BYTE_v1>(e, length);
+          },
+          [length](EntropyDecoder* d) {
+            return std::make_unique<readers_v1::ByteReader>(d, length);
+          },
+          nextBytes, std::move(first)};
+}
+
 std::vector<CoderCase> allCoders() {
   std::vector<CoderCase> cases{
       makeCase<LASwriteItemCompressed_POINT10_v1, readers_v1::Point10Reader>(
@@ -892,11 +930,10 @@
       makeCase<LASwriteItemCompressed_WAVEPACKET13_v1, readers_v1::WavePacket13Reader>(
           "WAVEPACKET13", wavePacket(1, 100000, 256, 0, 0, 0, 0), nextWavePacket),
   };
-  cases.push_back(
-      {"BYTE",
-       [](EntropyEncoder* e) { return std::make_unique<LASwriteItemCompressed_BYTE_v1>(e, 5); },
-       [](EntropyDecoder* d) { return std::make_unique<readers_v1::ByteReader>(d, 5); }, nextBytes,
-       Bytes{0, 1, 2, 3, 255}});
+  cases.push_back(makeByteCase("BYTE", Bytes{0, 1, 2, 3, 255}));
+  // The shortest item that codes anything, and one with many more contexts.
+  cases.push_back(makeByteCase("BYTE of 1", Bytes{255}));
+  cases.push_back(makeByteCase("BYTE of 40", Bytes(40, 250)));
   return cases;
 }
 
